The test of failed preconditions claims that the refused calls change no level, but its checks cannot show this for Add and SetDefaults. The refused Add passes a value that the built-in lists already contain, and SetDefaults is refused while the lists still equal their defaults. For the grid, only the lines of type 32 are compared, although the refused write names type 0. Please make the test notice a refused call that alters a sensitivity, scale or grid list, including the normally empty list of type 0, so that such a regression cannot pass unseen.

The test runs a table of refused calls, checks the report of each one, and afterwards compares the sensitivity levels with those of a new holder over the same folder. The comment there says that equality proves the rejected Add, SetDefaults and SetSensitivityLevelAt calls harmless. That holds for SetSensitivityLevelAt, which passes 5000, but not for the other two. Their arguments and the state of the holder hide the very mistake that the comparison should reveal.

Take sensitivity.Add(33, 2). Add ignores a value equal to an existing level, and 2 is in both built-in lists. If a faulty Add reported type 33 and then inserted into the list of type 1, that list would stay as it was and the comparison would succeed. With 6, which neither built-in list contains, the same fault lengthens the list of type 1, and the comparison fails.

SetDefaults(33) has a similar problem. The holder under test has its built-in lists, so a faulty call that restores type 1 replaces a list with an equal one. I therefore add 2000 to each of the 32 types before the table runs and take a snapshot of the levels. A misdirected SetDefaults then drops the 2000 and differs from the snapshot. An assertion on GetLimitMax confirms that each list really has the added level, because without it the preparation could fail silently and the check would be as weak as before.

I choose 2000 because it goes to the end of the lists. The later step writes 0.03 at index 0 of type 1 and relies on 0.02 at index 1, so a small extra level at the front would disturb it. The added level does affect the two index cases: type 1 now has 24 levels, so index 23 is valid and the first index beyond the list is 24. Both cases have to move to 24, or they would stop provoking a report.

The comparison over types 1 to 32 also misses the likeliest wrong target. The shared base class turns a refused type into 0, and list 0 is meant to stay empty. A function that reports and then carries on would put the value there, where no later line looks. I add a row after the sensitivity calls that asks for the number of levels of type 0 and expects 0. That query is itself a failed precondition, so it fits the table and its single expected report. The existing row for type 0 runs first, before any refused write, and cannot do this job.

The scale holder has no refused write that stores a value and no comparison afterwards. It inherits Add from the same base class as the sensitivity holder, so a refused Add to kind 4 should give one report under "ScaleSet". I follow it with the same question about kind 0 and compare all three kinds with their snapshot. The value is 6 again, and the new comment beside that row records that the scale lists lack it.

For the grid, the only comparison is that type 32 has no lines, while the refused write is SetGridAmplitudeAt(0, 0, 1). If that write landed in type 1, the present check would still succeed. I compare the lines of all types with a snapshot and ask for the line count of type 0. I also add a refused write at index 0 of type 32, which gives the existing check of that empty list something to detect. AllLevels cannot read a grid, because the grid holder names its accessors differently, so a small AllLines helper sits beside it.

I considered keeping the comparison with a new holder and only changing the value passed to Add. That would repair one case, but SetDefaults would stay invisible, since both holders would still have the built-in lists. Snapshots work for any starting state and express the claim directly: the lists after the refused calls equal the lists before them. The reports remain checked row by row, and the later steps with 0.03 and 99 still follow the comparisons, so they cannot interfere with them.

@@ -49,6 +49,13 @@
 std::vector<std::vector<float>> AllLevels(const Holder& holder, UINT types) {
   std::vector<std::vector<float>> all;
   for (UINT type = 1; type <= types; ++type) all.push_back(leveltest::LevelsOf(holder, type));
+  return all;
+}
+
+// The lines of all 32 trace types of a grid holder, whose accessors have names of their own.
+std::vector<std::vector<float>> AllLines(const CGridSettings& grid) {
+  std::vector<std::vector<float>> all;
+  for (UINT type = 1; type <= 32; ++type) all.push_back(LinesOf(grid, type));
   return all;
 }
 
@@ -364,6 +371,15 @@
   Sensitivity sensitivity(m_folder.path());
   CScaleSettings scale(Path("Spektrum.ini").c_str(), 0);
   Grid grid(m_folder.path());
+  // Each sensitivity list gets a level that its default list lacks; otherwise a SetDefaults that
+  // reached a wrong type would leave no trace. 2000 goes to the end, so the first indexes stay.
+  for (UINT type = 1; type <= 32; ++type) {
+    sensitivity.Add(type, 2000);
+    ASSERT_EQ(sensitivity.GetLimitMax(type), 2000.0f) << type;
+  }
+  const auto levelsBefore = AllLevels(sensitivity, 32);
+  const auto scaleBefore = AllLevels(scale, 3);
+  const auto linesBefore = AllLines(grid);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -373,27 +389,39 @@
       {"Increase of type 33", [&] { EXPECT_EQ(sensitivity.Increase(33, -7.5f), -7.5f); }, "SensiSet"},
       {"Decrease of type 0", [&] { EXPECT_EQ(sensitivity.Decrease(0, 7.5f), 7.5f); }, "SensiSet"},
       {"lowest level of type 33", [&] { EXPECT_EQ(sensitivity.GetLimitMin(33), 0.0f); }, "SensiSet"},
-      {"Add to type 33", [&] { sensitivity.Add(33, 2); }, "SensiSet"},
+      // 6 is in neither built-in list. Add ignores an existing level, so a 2, which is in both,
+      // would change nothing even in a wrong list.
+      {"Add to type 33", [&] { sensitivity.Add(33, 6); }, "SensiSet"},
       {"defaults of type 0", [&] { EXPECT_EQ(sensitivity.GetDefaults(0)->GetSize(), 0); }, "SensiSet"},
       {"defaults restored for type 33", [&] { sensitivity.SetDefaults(33); }, "SensiSet"},
       {"editor on type 33", [&] { sensitivity.SetChanType(33); }, "SensiSet"},
-      {"level beyond the list", [&] { EXPECT_EQ(sensitivity.GetSensitivityLevelAt(1, 23), 0.0f); }, "SensiSet"},
-      {"level set beyond the list", [&] { sensitivity.SetSensitivityLevelAt(1, 23, 5000); }, "SensiSet"},
+      // With the added 2000 type 1 has 24 levels, so 24 is the first index beyond them.
+      {"level beyond the list", [&] { EXPECT_EQ(sensitivity.GetSensitivityLevelAt(1, 24), 0.0f); }, "SensiSet"},
+      {"level set beyond the list", [&] { sensitivity.SetSensitivityLevelAt(1, 24, 5000); }, "SensiSet"},
+      // A refused type is treated as type 0, whose list must still be empty after the calls above.
+      {"type 0 after the calls", [&] { EXPECT_EQ(sensitivity.GetNumSensitivityLevels(0), 0u); }, "SensiSet"},
       {"scale kind 4", [&] { EXPECT_EQ(scale.GetLimitMax(4), 0.0f); }, "ScaleSet"},
       {"scale kind 0 stepped", [&] { EXPECT_EQ(scale.Increase(0, 3), 3.0f); }, "ScaleSet"},
       {"scale kind 4 edited", [&] { EXPECT_EQ(scale.Edit(nullptr, 4, 0, 0), 0); }, "ScaleSet"},
+      // The scale lists lack 6 as well.
+      {"Add to scale kind 4", [&] { scale.Add(4, 6); }, "ScaleSet"},
+      {"scale kind 0 after the Add", [&] { EXPECT_EQ(scale.GetNumSensitivityLevels(0), 0u); }, "ScaleSet"},
       {"grid unit of type 33", [&] { EXPECT_STREQ(grid.GetGridLevelUnit(33), ""); }, "GridSet"},
       {"grid line beyond the list", [&] { EXPECT_EQ(grid.GetGridAmplitudeAt(32, 0), 0.0f); }, "GridSet"},
       {"grid line set for type 0", [&] { grid.SetGridAmplitudeAt(0, 0, 1); }, "GridSet"},
+      {"grid line set beyond the list", [&] { grid.SetGridAmplitudeAt(32, 0, 1); }, "GridSet"},
+      {"grid type 0 after the calls", [&] { EXPECT_EQ(grid.GetNumGridLine(0), 0u); }, "GridSet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.call();
     EXPECT_EQ(TakeReports(), std::vector<std::string>{c.source});
   }
-  // A new holder over the same folder still has the built-in lists, so equality shows that the
-  // rejected Add, SetDefaults and SetSensitivityLevelAt calls changed no level.
-  EXPECT_EQ(AllLevels(sensitivity, 32), AllLevels(Sensitivity(m_folder.path()), 32));
+  // The lists are as they were before the table: the rejected Add, SetDefaults and set calls
+  // reached no valid type either.
+  EXPECT_EQ(AllLevels(sensitivity, 32), levelsBefore);
+  EXPECT_EQ(AllLevels(scale, 3), scaleBefore);
+  EXPECT_EQ(AllLines(grid), linesBefore);
   EXPECT_EQ(LinesOf(grid, 32), std::vector<float>{});
 
   // A level out of order is reported and stored all the same, as the caller asked.
